SlideFrame/1000 reports its draw calls per frame as a single total, so a run cannot show whether a slide's frame is made of boxes, borders or pictures. A rise in one kind that offsets a fall in another goes unnoticed. Report how many of each are drawn per frame beside the existing totals, which keep their names and values, and have the benchmark's description mention it.

TCountingDrawer stands in for the device drawer and overrides three primitives: DrawBox, DrawBorder and DrawBitmap. Each of them does the same thing, Primitives++, so the kind of call is lost the moment it is counted. After the loop, the benchmark divides Items and Primitives by state.iterations() and publishes items/frame and primitives/frame. The second figure is the only trace of what the slide drew, and it says nothing about the mix.

That matters because the scene is mixed on purpose: the description speaks of 500 boxes and 500 pictures. Suppose a frame makes 500 DrawBox, 500 DrawBorder and 500 DrawBitmap calls. The present lines report 1500 primitives. If a change in the slide code then dropped the borders and drew each box twice, the calls would be 1000, 0 and 500, and the present lines would still report 1500. With separate counts, the first frame reads 500, 500 and 500 and the second reads 1000, 0 and 500, while the total stays 1500 in both. These numbers only illustrate the arithmetic. The real ones may differ, for example because the slide's background probably goes through DrawBox as well.

I replace the shared counter with Boxes, Borders and Bitmaps, and let Primitives() return their sum. Keeping a fourth counter incremented next to the others would also work, but then every override has to update two fields, and the total can drift from its parts if one is forgotten. Deriving the sum rules that out. Passing a kind into one counting helper backed by an array would be more machinery than three fields need. In the benchmark, five counters would repeat the same division, so a small local lambda, perFrame, does it once.

The names items/frame and primitives/frame stay as they are, and so do their values, because each of the three overrides still adds exactly one to the sum. Someone comparing with earlier output can therefore keep doing so, and the new figures simply appear beside the old ones. The division still happens after the loop, as it does now. The measured work hardly changes either, since each draw call still performs one integer increment, only on a different field. The comment at the top says that draw calls per frame are reported, so I extend it to say that they are also given by kind.

There is no assertion to write inside a benchmark, but the output has properties worth checking by eye. The figures for boxes, borders and bitmaps must add up to primitives/frame, apart from rounding in the printed values. Bitmaps should also be above zero, because half of the objects are pictures; a zero there would probably mean that the in-memory picture was not found. The old total could not reveal that.

@@ -2,7 +2,8 @@
 // - SlideUpdate/1000: one frame's update of a playing slide of 1,000 boxes (every object brought
 //   to the frame's time and laid out). Aim: under 2 ms per frame.
 // - SlideFrame/1000: one frame of a slide of 500 boxes and 500 pictures, its update and its draw
-//   calls through a drawer that only counts them (draw calls per frame are reported).
+//   calls through a drawer that only counts them (draw calls per frame are reported, in all and
+//   by kind: boxes, borders and bitmaps).
 // - SlideProduce: a slide of 20 pictures built from JPEG files held in memory and every picture
 //   decoded (Qel), beside libjpeg-turbo decoding the same 20 files (Turbo); SlideProduceCached builds
 //   the slide over pictures the cache already holds, SlideProduceDecodeOnly decodes the files
@@ -112,18 +113,23 @@
     return true;
   }
   void DrawBox(const T3DPoint&, const TFloatPoint&, const T3DVector&, const T3DVector&, const TBoxDrawParams&) override {
-    Primitives++;
+    Boxes++;
   }
   void DrawBorder(const T3DPoint&, const T3DVector&, const T3DVector&, const TFloatPoint&, const TFloatPoint&,
                   const TFloatPoint&, uint32_t, float, bool) override {
-    Primitives++;
+    Borders++;
   }
   void DrawBitmap(TImage*, const T3DPoint&, const TFloatPoint&, const T3DVector&, const T3DVector&,
                   const TBitmapDrawParams&) override {
-    Primitives++;
-  }
-
-  int64_t Items = 0, Primitives = 0;
+    Bitmaps++;
+  }
+
+  // The draw calls of every kind together.
+  int64_t Primitives() const { return Boxes + Borders + Bitmaps; }
+
+  int64_t Items = 0;
+  // The draw calls by kind, over all the frames drawn.
+  int64_t Boxes = 0, Borders = 0, Bitmaps = 0;
 };
 
 // "64x48.png": a small picture made in memory.
@@ -145,8 +151,13 @@
     slide->UpdateAll(t, true);
     drawer->DrawWithView(slide.get(), drawer->CurrentView);
   }
-  state.counters["items/frame"] = double(drawer->Items) / double(state.iterations());
-  state.counters["primitives/frame"] = double(drawer->Primitives) / double(state.iterations());
+  const auto perFrame = [&state](int64_t count) { return double(count) / double(state.iterations()); };
+  state.counters["items/frame"] = perFrame(drawer->Items);
+  state.counters["primitives/frame"] = perFrame(drawer->Primitives());
+  // What the primitives are: one kind may grow while another shrinks and the sum stays.
+  state.counters["boxes/frame"] = perFrame(drawer->Boxes);
+  state.counters["borders/frame"] = perFrame(drawer->Borders);
+  state.counters["bitmaps/frame"] = perFrame(drawer->Bitmaps);
 }
 
 // ---- producing a slide of pictures ----------------------------------------------------------------
